Planning an import does more work than needed to find users that several rows match. It keeps a separate list of row numbers for every matched user, and when many rows carry the same uuid, time and memory grow with the square of their number, because each refusal builds its own full row list. Planning should stay cheap in both cases, with the same refusals and reason texts.

Today the matching loop appends `row.number` to `rowsOfUser[m.user]`, a `QHash<int, QList<int>>`. In an ordinary sheet each user is matched once, so each matched row creates a hash entry and a list with its own heap buffer, only for the later check to find that `same.size() > 1` is false. The hash is also not reserved, so it rehashes as it grows. That cost falls on exactly the rows that have nothing wrong with them.

The duplicate case is worse. Each refused row walks the whole `same` list, converts every number to text and joins them into a fresh string. Suppose a uuid is filled down a column by mistake, so that 10,000 rows numbered 2 to 10001 name one user. The present lines do 100 million number conversions and keep 10,000 separate reasons of 58,931 characters each, which is over 1 GB of UTF-16 text. All those strings are identical, since the reason depends on the user and not on the row.

I want the common case to cost one integer per user, and the reason to be built once per duplicated user. User indexes are dense, so a flat `firstRow` list holding -1 until a row matches can replace the hash of lists. When a second row matches the same user, I start the text in `duplicateReason` with the first row's number and append the current one; later rows only append. A short loop after matching closes the parentheses. Each refusal then copies a `QString` that is implicitly shared, so the 10,000 rows refer to one text. Reserving `rowsOfUser` would spare only the rehashing, and caching just the joined numbers would still build a new reason for each row.

The results have to stay identical, because the import window and the journal both present these reasons. With rows 2 and 5 on one user, both the present and the new lines refuse each row with "duplicate rows for one user (rows 2, 5)". With only row 2 on that user, the present lines find a list of size 1 and go on, and the new lines find no entry in `duplicateReason` and go on too. Numbers are appended in the order the loop meets the rows, as before, and the first row is still refused along with the rest. Unmatched rows have a negative `m.user` and touch neither container. The text is complete before any refusal copies it, so no copy can miss a later row or the closing parenthesis.

A test should pin the exact reason for a user matched by two rows and by three, with another user's row in between, and check that the other row is planned normally. One limit remains: code that later puts a prefix before a reason or writes it out probably still makes a full copy per refusal. That belongs to presenting the plan, and avoiding it would mean changing the text.

@@ -240,7 +240,10 @@
   };
   QList<Match> matches;
   matches.reserve(sheet.rows.size());
-  QHash<int, QList<int>> rowsOfUser;
+  // By user index: the number of the first row that is this user, -1 while there is none.
+  QList<int> firstRow(users.size(), -1);
+  // Only the users matched by more than one row: the reason all their refusals share.
+  QHash<int, QString> duplicateReason;
   // Starts at 1 to skip the header; the row pointers stay valid because the const sheet is not
   // changed here.
   for (qsizetype r = 1; r < sheet.rows.size(); ++r) {
@@ -263,11 +266,22 @@
     } else {
       m.fault = QStringLiteral("no uuid or id");
     }
-    // Keeps each user's sheet row numbers, so a duplicate's refusal can list all of them.
-    if (m.user >= 0)
-      rowsOfUser[m.user] << row.number;
+    // A user's first row only leaves its number; from the second on, the reason lists all of them.
+    if (m.user >= 0) {
+      int &first = firstRow[m.user];
+      if (first < 0) {
+        first = row.number;
+      } else {
+        QString &reason = duplicateReason[m.user];
+        if (reason.isEmpty())
+          reason = QStringLiteral("duplicate rows for one user (rows ") + QString::number(first);
+        reason += QStringLiteral(", ") + QString::number(row.number);
+      }
+    }
     matches << m;
   }
+  for (QString &reason : duplicateReason)
+    reason += u')';
 
   // DIDs asked for by more than one row: none of them can have it.
   QHash<QString, int> didAskers;
@@ -296,17 +310,11 @@
     const TImportUser &current = users[m.user];
     const TUser &u = current.user;
     const QString label = BatchUserLabel(u);
-    const QList<int> &same = rowsOfUser[m.user];
+    const auto duplicate = duplicateReason.constFind(m.user);
     // Every row of a user matched more than once is refused, the first included, so no row wins by
-    // position.
-    if (same.size() > 1) {
-      QStringList numbers;
-      for (int n : same)
-        numbers << QString::number(n);
-      plan.refused << TImportRefusal{row.number, label,
-                                     QStringLiteral("duplicate rows for one user (rows ") +
-                                         numbers.join(QStringLiteral(", ")) + u')',
-                                     u.id, u.uuid};
+    // position. The refusals share one text: a copy each would grow with the square of the rows.
+    if (duplicate != duplicateReason.constEnd()) {
+      plan.refused << TImportRefusal{row.number, label, *duplicate, u.id, u.uuid};
       continue;
     }
 
